Rework how a turn is handed over in the offline match so that the code says plainly who is to play. Today `GetActiveTurn` enables a computer seat's die and then disables it again. It also treats another person's turn in a shared match as a special case of the computer's, so the debug log reports "AI Turn" for a human. The seat loops around it repeat the same index casts and token loop. Make the three kinds of turn distinct and give the other person's turn its own log message. Play, sounds and timing must stay as they are.

The centre of this work is the second half of `GetActiveTurn`, after the seat has been read from `CurrentTurn`. There are three situations at that point: the computer plays, the person at the local seat plays, or another person at a shared device plays. The present code has no name for any of them. It works them out from two overlapping tests, `seat != LOCALPLAYERID || IsComputer(seat)` on the outside and `IsComputer(seat)` again on the inside.

The outer test lets two unrelated cases through. A computer seat gets the other-turn sound and an `AIDICEMove` task, while another person's seat gets nothing and falls through to the `return`. Both have already passed `spdlog::debug("AI Turn")` by then, so the log is wrong for the person. The present comment has to explain that somebody else's seat also enters here but starts no task, which suggests that the condition does not express what it means.

The die has a similar problem. The loop over the seats makes the die of the current seat visible and tappable, whoever plays it. Further down, the computer branch calls `SetInteractable(false)` on the same die, with a comment saying that this undoes the loop. The final state is right, but a reader has to combine two distant places to learn the rule, and anyone who moves the branch or returns early from it could leave a computer's die open to taps.

Take seat 2 played by the computer, with `LOCALPLAYERID` at 0. Under the present lines, die 2 becomes active and interactable, the skip button becomes non-interactable, the log says "AI Turn", the other-turn sound plays, die 2 becomes non-interactable, and the task starts. Under the new lines, `TakerOf` gives `TurnTaker::Computer`, and `ShowOnlyDice` receives `false` for `tappable`, so die 2 becomes active and non-interactable in a single step. The button, the log text, the sound and the task then come out the same.

Now take seat 2 played by a second person in a shared match, again with `LOCALPLAYERID` at 0. The present lines leave die 2 active and interactable, log "AI Turn" and return without a sound or a task. The new lines classify the turn as `OtherPerson`, keep the die tappable and the skip button enabled, log "Other Player Turn" and start nothing further. The log message is the only result that differs, and it now describes what happens.

I considered giving that second person the your-turn sound and the vibration as well, since they sit at the same device. That would be a change in how the match behaves, not a clearer statement of what it already does, and the sound service describes its haptic signal as belonging to the local player's turn. I leave the case silent, but it now has a branch of its own where such a decision could be made later.

`TakerOf` asks about the computer first and about the local seat second. The order matters, because the local seat can itself be played by the computer when no person takes part. For seat 0 with `LOCALPLAYERID` at 0 and `IsComputer(0)` true, the present outer condition holds through its second half and the inner one starts the task. Checking the seat number first would label this turn `LocalPerson` and leave a simulated match waiting, so the computer check has to win.

The classification is an enum with a `switch` instead of a chain of conditions. Each case holds its own log line and actions, and a compiler that warns about unhandled enumerators can point at a forgotten case. `SeatPolicy` would not do here: it separates the computer from the random player, which does not matter when a turn starts, and it does not separate the local person from another one, which does.

The helpers are free functions in the unnamed namespace, not new members of `GameManager`. They need only what the class already offers publicly: `Game`, `UIPlayer`, `LOCALPLAYERID` and `IsComputer`. The countdown, the sounds and the tasks stay inside the member functions, because `tasks_`, `timerHandle_` and `sound_` are private and their order relative to each other is part of the turn's logic.

`SeatAt` and `PanelAt` exist because a seat is an `int` while `Game` and `UIPlayer` are vectors, so the loops I touch carry a `static_cast<size_t>` at nearly every access. In the start sequence one short loop needs three of them to show a panel and set its lives. Putting the conversion in two accessors lets those loops speak about seats and panels. Neither accessor adds a bounds check, so a valid seat reaches the same element as before.

`DeactivateAllTokens` replaces a nested loop that appears both in the start sequence and in `WinCheck`. In `WinCheck` the loop also disables each seat's die, so there the two jobs become two consecutive steps. That changes the order from seat by seat to all tokens first and then all dice, with no wait in between, so no frame can show an intermediate state. The dice still end up disabled before `popup.Hide()` runs.

The order inside `GetActiveTurn` needs more care. The old countdown must still be stopped before `Timer(seat)` starts, and the clock sound goes quiet between the two, as now. A task runs its first step inside the call that starts it, so `AIDICEMove` must find the die already in its final state. It does, because `ShowOnlyDice` runs before the `switch`. For the local person, `PokeAutoplay` stays last, after the sound and the vibration.

In `SetMySeat` the tap handler still captures the seat number by value and passes `p + 1` to `DiceThrow`. I bind the seat record to a local reference for the token loop and the die, but the lambda must not capture that reference, and it does not. `DiceThrow` itself also refuses a computer seat, so the die's interactable flag is not the only protection against a stray tap, though it should still be right on its own.

A test should pin down the state right after a turn begins, for each of the three kinds. For a computer at seat 2, die 2 is active and not interactable, the other dice are inactive, and the skip button is not interactable. For a second person at seat 2, die 2 and the skip button are both interactable and no other-turn sound plays. For the local person at seat 0, die 0 is interactable and the your-turn sound plays. A match with a computer at seat 0 is worth adding, since it guards the order of the checks in `TakerOf`.

@@ -28,6 +28,45 @@
 
 namespace {
 GameManager* current = nullptr;
+
+// Who plays a turn, as this device sees it. OtherPerson is somebody else's seat in a shared match.
+enum class TurnTaker { Computer, LocalPerson, OtherPerson };
+
+// The computer is asked about first, because the local seat too may be played without a person.
+TurnTaker TakerOf(const GameManager& match, int seat) {
+    if (match.IsComputer(seat)) {
+        return TurnTaker::Computer;
+    }
+    return seat == match.LOCALPLAYERID ? TurnTaker::LocalPerson : TurnTaker::OtherPerson;
+}
+
+// Seats are int in the rules, while the lists kept per seat are indexed by size_t: these two
+// convert in one place. The seat must be in range.
+GameElements& SeatAt(GameManager& match, int seat) {
+    return *match.Game[static_cast<size_t>(seat)];
+}
+
+PlayerUI& PanelAt(GameManager& match, int seat) {
+    return match.UIPlayer[static_cast<size_t>(seat)];
+}
+
+void DeactivateAllTokens(GameManager& match) {
+    for (GameElements* seat : match.Game) {
+        for (Player& token : seat->Player) {
+            token.DeActiveMe();
+        }
+    }
+}
+
+// Shows the die of this seat and hides the others. A die that is not tappable stays visible, so
+// the computer's throws can be watched.
+void ShowOnlyDice(GameManager& match, int seat, bool tappable) {
+    for (int s = 0; s < kSeats; ++s) {
+        engine::Button* dice = SeatAt(match, s).Dice;
+        dice->SetActive(s == seat);
+        dice->SetInteractable(s == seat && tappable);
+    }
+}
 }  // namespace
 
 GameManager::Options GameManager::Options::FromSettings() {
@@ -147,7 +186,7 @@
         // Without four players, seats 1 and 3 have their tokens hidden, which leaves the opposite
         // seats 0 and 2.
         for (int s : {1, 3}) {
-            for (Player& p : Game[static_cast<size_t>(s)]->Player) {
+            for (Player& p : SeatAt(*this, s).Player) {
                 p.view->SetActive(false);
             }
         }
@@ -155,17 +194,14 @@
     SetColors();
     SetMySeat();
     co_await engine::Wait(0.2);
-    for (GameElements* seat : Game) {
-        for (Player& p : seat->Player) {
-            p.DeActiveMe();
-        }
-    }
+    DeactivateAllTokens(*this);
     model_.StartMatch();
     for (int s = 0; s < kSeats; ++s) {
-        bool plays = Game[static_cast<size_t>(s)]->ISAvailable;
-        UIPlayer[static_cast<size_t>(s)].Parent->SetActive(plays);
+        bool plays = SeatAt(*this, s).ISAvailable;
+        PlayerUI& panel = PanelAt(*this, s);
+        panel.Parent->SetActive(plays);
         if (plays) {
-            UIPlayer[static_cast<size_t>(s)].SetLife(MAXLIFE);
+            panel.SetLife(MAXLIFE);
         }
     }
     co_await engine::Wait(2);
@@ -193,35 +229,34 @@
     // CurrentTurn refers to the model's own field, so it is read only after BeginTurn has had its
     // chance to change it.
     int seat = CurrentTurn;
+    TurnTaker taker = TakerOf(*this, seat);
+    bool personPlays = taker != TurnTaker::Computer;
     // The old countdown is stopped before the new one starts, so two never run at once for
     // timerHandle_.
     tasks_.Stop(timerHandle_);
     ClockSound(false);
-    UIPlayer[static_cast<size_t>(seat)].Timertext->text = "30";
+    PanelAt(*this, seat).Timertext->text = "30";
     timerHandle_ = tasks_.Start(Timer(seat));
-    for (int s = 0; s < kSeats; ++s) {
-        engine::Button* dice = Game[static_cast<size_t>(s)]->Dice;
-        dice->SetActive(s == seat);
-        dice->SetInteractable(s == seat);
-    }
-    btnSkip->SetInteractable(!IsComputer(seat));
-    // Another person's seat in a shared match also enters here, but starts no task: its die stays
-    // enabled by the loop above and the turn waits for a tap.
-    if (seat != LOCALPLAYERID || IsComputer(seat)) {
-        spdlog::debug("AI Turn");
-        if (IsComputer(seat)) {
+    // The controls are settled before the switch, because a task runs its first step at once.
+    ShowOnlyDice(*this, seat, personPlays);
+    btnSkip->SetInteractable(personPlays);
+    switch (taker) {
+        case TurnTaker::Computer:
+            spdlog::debug("AI Turn");
             sound_->PlayOtherTurn();
-            // Undoes the loop above for a computer seat: its die stays visible but cannot be
-            // tapped.
-            Game[static_cast<size_t>(seat)]->Dice->SetInteractable(false);
             tasks_.Start(AIDICEMove(seat));
-        }
-        return;
-    }
-    spdlog::debug("Your Turn");
-    sound_->PlayYourTurn();
-    sound_->Vibrate(options_.vibration);
-    PokeAutoplay();
+            break;
+        case TurnTaker::OtherPerson:
+            // Nothing to start: the die is enabled and the turn waits for a tap.
+            spdlog::debug("Other Player Turn");
+            break;
+        case TurnTaker::LocalPerson:
+            spdlog::debug("Your Turn");
+            sound_->PlayYourTurn();
+            sound_->Vibrate(options_.vibration);
+            PokeAutoplay();
+            break;
+    }
 }
 
 // Returns whether the match is over, and can be called again after the end. The state is noted
@@ -234,10 +269,8 @@
     if (!over || wasOver) {
         return over;
     }
+    DeactivateAllTokens(*this);
     for (GameElements* seat : Game) {
-        for (Player& p : seat->Player) {
-            p.DeActiveMe();
-        }
         seat->Dice->SetInteractable(false);
     }
     popup.Hide();
@@ -277,7 +310,7 @@
 // Hides just the first visible icon with this value: of two sixes in the history, using one leaves
 // the other showing.
 void GameManager::CloseReminingDice(int value, int seat) {
-    for (DiceIcon* icon : UIPlayer[static_cast<size_t>(seat)].imgDiceHistory) {
+    for (DiceIcon* icon : PanelAt(*this, seat).imgDiceHistory) {
         if (icon->Active() && icon->value == value) {
             icon->SetActive(false);
             return;
@@ -294,15 +327,15 @@
     spdlog::debug("Seat call");
     LOCALPLAYERID = 0;
     for (int p = 0; p < kSeats; ++p) {
-        for (Player& token : Game[static_cast<size_t>(p)]->Player) {
+        GameElements& seat = SeatAt(*this, p);
+        for (Player& token : seat.Player) {
             token.PlayerID = p;
         }
         // The seat number is a placeholder until GetActiveTurn writes the seconds.
-        UIPlayer[static_cast<size_t>(p)].Timertext->text = std::to_string(p);
-        engine::Button* dice = Game[static_cast<size_t>(p)]->Dice;
+        PanelAt(*this, p).Timertext->text = std::to_string(p);
         // DiceThrow takes the seat plus one, so seat 0 passes 1. The seat is captured by value
         // because the loop variable is gone when the tap comes.
-        dice->onClick = [this, p] { DiceThrow(p + 1); };
+        seat.Dice->onClick = [this, p] { DiceThrow(p + 1); };
     }
 }
 
